The decoder table and the damaged-file table in the viewer tests each run as one test. A wrong column count in one decoder stream hides the streams after it, and a failure does not show up under its own case. The damaged files also cover little: no length just one byte too long, and no damage placed elsewhere in the record chain.

Report each case separately. Extend both tables, check the decoder step by step too, and check that the viewer paints a good job after each damaged one. Also cover painting without a .dmc and switching the simulation off.

The decoder table is walked by one TEST that loops over its cases. The loop uses ASSERT_EQ on the number of columns, which is right for the indexing that follows, but a failing ASSERT leaves the whole test function. If the 0xBC stream gave two columns instead of one, the streams behind it would not be decoded at all, and the report would name one failed test without saying anything about the rest.

The damaged-file test has the same shape. It uses EXPECT, so it does go on, but five files share one viewer and one result. A reader has to find the broken file in the streamed message, and a single file cannot be run alone. These two tables are where new cases will keep arriving, so they should be cheap to extend and clear when they fail.

I turn both tables into functions that return a vector of cases and feed them to value-parameterised suites. The alternative is to keep the loops and replace the ASSERT with an EXPECT and a continue. That mends the early exit, but it still gives one result per table and no way to filter. The Google Test library is already used here and does the job directly, so I see no reason to build something by hand.

The case descriptions are sentences, and I want to keep them because they explain the bytes. Google Test accepts only letters, digits and underscores in a parameter name, so a small functor replaces every other character with an underscore. Both case structs also get a PrintTo that prints the sentence; otherwise a failure would dump the raw bytes of the struct.

For the decoder there is a second gap. The table only goes through decodeStretch, which returns finished columns and says nothing about the decoder's state. BytesIn exists for stepping by hand, so each stream can also be driven through decodeDmcStep with 0xBF appended. The collected columns must equal the table's, decoding() and atEnd() must both be false afterwards, and the source must be consumed exactly. On every finished column, columnEmpty() must agree with the bytes.

The same streams without the end code serve a third check: the decoder must report atEnd(). I deliberately do not state there which columns come out, because whether a pending run is still applied in the step whose read fails is a detail that I would have to check first. The loop stops on either decoding() or atEnd(), so it does not depend on how the decoder leaves its decoding flag when the data runs out.

The new streams should follow from codes that the table already uses. Take 0x14, 0x81, 0x07, 0x21. That is 20 zeros, one literal 7 and 33 zeros, together 54 bytes, so the result is one column whose only non-zero byte is 7 at index 20. In the present table, every single literal sits at byte 0 of its column, so a decoder that lost the starting position would go unnoticed there.

A second example is 0x81, 0x06, 0x3C, 0x81, 0x08, 0x2E. The literal 6 and 60 zeros make 61 bytes, so the first column closes and 7 zeros fall into the next one. The literal 8 therefore lands at index 7, and 46 zeros fill up the second column. The expected value is {0, 6} in the first column and {7, 8} in the second. The present table has a long zero run too, but it ends exactly on a column boundary.

Three more streams round this off: a block of three literals, unchanged bytes between two literals, and a stream that ends after 17 bytes. The last one must give no column. That agrees with the 0xBC case, where the 6 bytes beyond the first column are not reported either. I keep the unchanged bytes in the first column after a reset, where they are known to be zeros, and I do not assert what they refer to later on.

For the damaged files, the one length past the end is 20000, which is far away and says nothing about the boundary. The record data "\x81\x05\x35" has three bytes, so with its 10-byte header the true length is 13. A length field of 14 with no placeholder behind it reaches exactly one byte beyond the file. DmcReader takes a record only when it lies within the file, so this must give the same "runs past the end of the file" line. The existing case without an end code has length 13 and is taken, and it then fails with "uncompress fout", so the two cases sit on either side of the limit.

The position in the chain matters as well. Today the excessive length is in the first record, while the cut header and the non-numeric length come after a good one. I add the opposite placement for each. Since paintStretches(1) covers stretches 1 and 2, the walk gets to a second record, and the existing cut-header case already relies on that.

Giving each file a fresh fixture would lose one thing that the loop did in passing, namely reusing a viewer after a damaged file. I make that explicit and stronger. After each damaged file the same viewer paints a freshly converted job, the damage line must be absent from the cleared log, and cyan must be in viewer.picture. I also check that paintStretches shows no bitmap, which its declaration promises.

Two paths of the viewer deserve direct tests. With no .dmc in the work folder, paintStretches must return false and the operator must be told once. Until now this is reached only through the simulation, where the return value is not visible. The other path is applySimulationSwitch with simloop unticked, which its declaration says stops the simulation. Three ticks show two pictures, because every second tick shows one. After the switch the timer must be idle, and another 1000 ms must leave the count at 2.

The switch-off test needs the same full-water job that the abort test builds inline, so that job becomes a helper taking the row count, and the abort test calls it with 200. The bytes it produces are the same. Every present check stays, either in place or in the parameterised tests. The main thing to watch is that the case sentences stay distinct once they are turned into names, because Google Test refuses duplicates, and the ones I have chosen do.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "conversion_fixture.h"
 #include "host/core/bitmaps.h"
@@ -19,6 +23,19 @@
   const char* name;
   std::vector<std::uint8_t> data;
   std::vector<std::vector<std::pair<int, int>>> columns;  // (byte, value) of each column's non-zero bytes
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name of a case's sentence: all but letters and digits become '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return name;
+  }
 };
 
 // Walks the 54 bytes of a column and keeps the index and value of each non-zero byte, so an empty
@@ -30,7 +47,8 @@
   return out;
 }
 
-TEST(DmcDecoderCases, DecodeToTheirColumns) {
+// Encoded streams without their end code, each with the columns it decodes to.
+std::vector<DecodeCase> decodeCases() {
   // The 0xBC code is followed by the values 1 to 60; the case expects a single column holding only
   // the first 54 of them, byte i holding i + 1, as first54 builds below.
   std::vector<std::uint8_t> sixty{0xBC};
@@ -40,21 +58,37 @@
   // In the digits case, literal 4 and 53 zeros (0x35) complete column 0; 0x80 opens a new zero
   // count, 0x22 then 0x02 gives 34 + 2 * 64 = 162 zeros, exactly three empty columns of 54;
   // literal 5 and 53 zeros then make the fifth column.
-  const DecodeCase cases[] = {
+  return {
       {"one literal zero and 53 zeros: one empty column", {0x81, 0x00, 0x35}, {{}}},
       {"0xBC reads 60 bytes over the middle of the window", sixty, {first54}},
       {"0xBD, 0xBE read no byte", {0xBD, 0xBE, 0x81, 0x07, 0x35}, {{{0, 7}}}},
       {"unchanged bytes after a reset are zeros", {0x81, 0x09, 0x75}, {{{0, 9}}}},
       {"zero-run digits: 34 + 2 * 64, least significant first", {0x81, 0x04, 0x35, 0x80, 0x22, 0x02, 0x81, 0x05, 0x35},
        {{{0, 4}}, {}, {}, {}, {{0, 5}}}},
+      // 20 zeros, the literal, 33 zeros.
+      {"a literal behind zeros lands behind them", {0x14, 0x81, 0x07, 0x21}, {{{20, 7}}}},
+      {"a block of three literals", {0x83, 0x01, 0x02, 0x03, 0x33}, {{{0, 1}, {1, 2}, {2, 3}}}},
+      // 1 literal, 5 unchanged, 1 literal, 47 zeros.
+      {"unchanged bytes keep their place between literals", {0x81, 0x09, 0x45, 0x81, 0x08, 0x2F}, {{{0, 9}, {6, 8}}}},
+      // 60 zeros: 53 end the first column, 7 open the second; 46 more end it.
+      {"a zero run goes on in the next column", {0x81, 0x06, 0x3C, 0x81, 0x08, 0x2E}, {{{0, 6}}, {{7, 8}}}},
+      {"a column the end code cuts short is not given", {0x81, 0x05, 0x10}, {}},
   };
+}
+
+void expectColumns(const std::vector<Column>& cols, const DecodeCase& c) {
+  // Sizes are checked first with ASSERT so the loop below never indexes past either list.
+  ASSERT_EQ(cols.size(), c.columns.size()) << c.name;
+  for (std::size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(nonZero(cols[i]), c.columns[i]) << c.name << " column " << i;
+}
+
+struct DmcDecoderStreams : ::testing::TestWithParam<DecodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DmcDecoderStreams, ::testing::ValuesIn(decodeCases()), CaseName());
+
+TEST_P(DmcDecoderStreams, DecodeToTheirColumns) {
   CoreFixture f;
-  for (const auto& c : cases) {
-    const auto cols = decodeStretch(f.core, c.data);
-    // Sizes are checked first with ASSERT so the loop below never indexes past either list.
-    ASSERT_EQ(cols.size(), c.columns.size()) << c.name;
-    for (std::size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(nonZero(cols[i]), c.columns[i]) << c.name << " column " << i;
-  }
+  expectColumns(decodeStretch(f.core, GetParam().data), GetParam());
 }
 
 // Bytes from memory, for stepping the decoder by hand.
@@ -76,6 +110,42 @@
   }
   long long dataPosition() const override { return (long long)at; }
 };
+
+// Steps a reset decoder to the end code or the end of the bytes and keeps
+// every column it completes.
+std::vector<Column> stepColumns(DmcDecoder& d, BytesIn& in) {
+  std::vector<Column> out;
+  d.resetDecoder(0, 64);
+  d.startDecoding();
+  while (d.decoding() && !d.atEnd()) {
+    d.decodeDmcStep(in);
+    if (!d.columnReady()) continue;
+    Column c{};
+    std::copy_n(d.completedColumn(), c.size(), c.begin());
+    EXPECT_EQ(d.columnEmpty(), nonZero(c).empty()) << "column " << out.size();
+    out.push_back(c);
+  }
+  return out;
+}
+
+TEST_P(DmcDecoderStreams, StepToTheSameColumnsAndStopAtTheEndCode) {
+  BytesIn in;
+  in.bytes = GetParam().data;
+  in.bytes.push_back(0xBF);
+  DmcDecoder d;
+  expectColumns(stepColumns(d, in), GetParam());
+  EXPECT_FALSE(d.decoding());
+  EXPECT_FALSE(d.atEnd());
+  EXPECT_EQ(in.at, in.bytes.size());
+}
+
+TEST_P(DmcDecoderStreams, MeetTheEndOfTheDataWithoutTheirEndCode) {
+  BytesIn in;
+  in.bytes = GetParam().data;
+  DmcDecoder d;
+  stepColumns(d, in);
+  EXPECT_TRUE(d.atEnd());
+}
 
 TEST(DmcDecoderCases, CombinedCodeAtTheEndOfAHalfStopsThereAndRunsOnInTheNext) {
   BytesIn in;
@@ -127,6 +197,18 @@
   }
 };
 
+// A layer with water in every dot of its rows.
+P3dJob fullWaterJob(int rows) {
+  P3dJob job;
+  job.beginLayer();
+  P3dRow full;
+  full.planes[0].assign(300, 0xFF);
+  for (int r = 0; r < rows; ++r) job.row(full);
+  job.endLayer();
+  job.finish();
+  return job;
+}
+
 // A layer with one cyan dot and one water dot, 5 rows down.
 P3dJob cyanAndWaterJob(int layers = 1) {
   P3dJob job;
@@ -189,42 +271,69 @@
   EXPECT_EQ(viewer.displayStretch, 3);
 }
 
-TEST_F(ViewerTest, DamagedFilesStopWithALogLine) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* line;
-  };
-  const Case cases[] = {
+struct DamageCase {
+  const char* name;
+  std::string bytes;
+  const char* line;  // what the log says about it
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamageCase> damageCases() {
+  return {
       {"a length past the end", dmcBytes({{"00", '{', "\x81\x05\x35", 20000}}), "runs past the end of the file"},
       {"a header cut off", dmcBytes({{"00", '{', "\x81\x05\x35"}}, false) + "\xBF" "0000", "cut off by the end"},
       {"a length that is no number", dmcBytes({{"00", '{', "\x81\x05\x35"}}, false) + "\xBF" "00abcdef}",
        "has no length"},
       {"data running past its record", dmcBytes({{"00", '{', "\x81\x05\x35", 11}, {"00", '}', ""}}), "the file is damaged"},
       {"data without its end code", dmcBytes({{"00", '{', "\x81\x05\x35"}}, false), "uncompress fout"},
+      // The record is 13 bytes long and ends the file.
+      {"a length one byte past the end", dmcBytes({{"00", '{', "\x81\x05\x35", 14}}, false),
+       "runs past the end of the file"},
+      {"a length past the end in the second record",
+       dmcBytes({{"00", '{', "\x81\x05\x35"}, {"00", '{', "\x81\x05\x35", 20000}}), "runs past the end of the file"},
+      {"the first header cut off", dmcBytes({}, false) + "\xBF" "0000", "cut off by the end"},
+      {"a first length that is no number", dmcBytes({}, false) + "\xBF" "00abcdef}", "has no length"},
   };
-  // Marks the .dmc as current, so each case's damaged bytes are read as written rather than
-  // replaced by a conversion.
-  job.dmcCurrent = true;
-  for (const auto& c : cases) {
-    writeBytes(dmcPath(), c.bytes);
-    core.operatorLog.clear();
-    // paintStretches still returns true on a damaged file; the failure shows only as the log line.
-    EXPECT_TRUE(viewer.paintStretches(1)) << c.name;
-    EXPECT_TRUE(logHas(c.line)) << c.name;
-  }
+}
+
+struct DamagedDmcTest : ViewerTest, ::testing::WithParamInterface<DamageCase> {
+  DamagedDmcTest() {
+    // Marks the .dmc as current, so the damaged bytes are read as written rather than replaced by
+    // a conversion.
+    job.dmcCurrent = true;
+    writeBytes(dmcPath(), GetParam().bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedDmcTest, ::testing::ValuesIn(damageCases()), CaseName());
+
+TEST_P(DamagedDmcTest, StopsWithALogLine) {
+  // paintStretches still returns true on a damaged file; the failure shows only as the log line.
+  EXPECT_TRUE(viewer.paintStretches(1));
+  EXPECT_TRUE(logHas(GetParam().line));
+  EXPECT_EQ(ui.bitmapsShown, 0);
+}
+
+TEST_P(DamagedDmcTest, LeavesTheViewerFitForTheNextJob) {
+  EXPECT_TRUE(viewer.paintStretches(1));
+  convert(cyanAndWaterJob());
+  core.operatorLog.clear();
+  EXPECT_TRUE(viewer.paintStretches(1));
+  EXPECT_FALSE(logHas(GetParam().line));
+  EXPECT_GT(colourCounts(viewer.picture).count(0x00FFFF), 0u);
+}
+
+TEST_F(ViewerTest, MissingFileIsToldOnceAndNotPainted) {
+  job.dmcCurrent = true;  // and no .dmc in the work folder
+  EXPECT_FALSE(viewer.paintStretches(1));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.bitmapsShown, 0);
 }
 
 TEST_F(ViewerTest, SimulationStepsWithoutAskingAndSavesTheCrossSectionsOnAbort) {
   // Water in every dot of 200 rows: the middle of every stretch is inked.
-  P3dJob j;
-  j.beginLayer();
-  P3dRow full;
-  full.planes[0].assign(300, 0xFF);
-  for (int r = 0; r < 200; ++r) j.row(full);
-  j.endLayer();
-  j.finish();
-  convert(j);
+  convert(fullWaterJob(200));
   ASSERT_GE(conv->layout.stretchesPerLayer, 3);
   simloop().checked = true;
   // Applying the switch with simloop checked starts the PrintSim timer, which then steps on the
@@ -255,6 +364,22 @@
   EXPECT_EQ(saved.size(), QSize(2000, 256));
 }
 
+TEST_F(ViewerTest, SimulationSwitchedOffShowsNoFurtherPicture) {
+  convert(fullWaterJob(200));
+  ASSERT_GE(conv->layout.stretchesPerLayer, 3);
+  simloop().checked = true;
+  viewer.applySimulationSwitch();
+  // Every second tick shows a picture: of three, the first and the last.
+  for (int tick = 0; tick < 3; ++tick) clock.advance(200);
+  EXPECT_EQ(ui.bitmapsShown, 2);
+  EXPECT_TRUE(ui.prompts.empty());
+  simloop().checked = false;
+  viewer.applySimulationSwitch();
+  EXPECT_FALSE(core.timers.at("PrintSim").running());
+  clock.advance(1000);
+  EXPECT_EQ(ui.bitmapsShown, 2);
+}
+
 TEST_F(ViewerTest, SimulationEndsWhenTheJobCannotBeRead) {
   job.dmcCurrent = true;  // and no .dmc in the work folder
   simloop().checked = true;
